The load tests spell out the layout of their long files in more than one place. The code that writes such a file and the code that later compares it each walk through the head, the numbered pieces and the header on their own, so they have to be kept in step by hand. The header line of the section "last" is also typed out separately for each kind of file. Please have this layout stated once, so that a new kind of part cannot be written and then go unchecked. The bytes of the files, the checks and the failure texts must stay as they are.

Shape describes a long file as a head, a number of pieces and a header, and it has two member functions that work through that description. Shape::write puts head, every piece(i) and header into a stream, notes the position and then adds END. Shape::endOf opens the same path and reads head, every piece(i) and header back in the same order, and it returns whatever follows. The order of the parts is therefore written down twice, in two loops that look different but must agree.

The two can drift apart easily. If I gave Shape another part and only wrote it, endOf would take it for the beginning of the end, which at least fails, though with a confusing text. If I changed the order in one function only, the message would blame a part that is perfectly fine. Neither mistake is caught by the compiler, because nothing ties the two walks together.

There is a second, smaller repetition of the same kind. END only makes sense inside the section "last", so each of the three makers has to supply the header line "[last]\n": longFile passes it as the header, longLine passes it behind a line break, and manyKeys passes it as the head. These are three copies of one fact about where the end of the file belongs. I want that fact to stand beside END, as the constant LAST_HEADER.

For the walk I give Shape one member template, visitParts, which hands each part and a label for it to a visitor in order and stops as soon as the visitor returns false. Writing and comparing then become two visitors over the same sequence. The label is needed because the comparison says which part differs, and those texts must not change. With the labels "head", "piece " plus the index, and "header", the comparison only has to put "<another " before the label and ">" behind it.

I considered collecting the parts in a vector and letting both functions loop over that. This would be shorter still, but the comment on Shape promises that the file is never in memory as a whole, and a vector of all the pieces would break that promise. A visitor keeps only one piece alive at a time, just as the present loops do. A template parameter for the visitor is enough, since both visitors are lambdas written at the place of the call.

Once the walk is in Shape, writing and comparing fit better into LongFile. That class already owns the path and the size, its constructor only forwards the path to shape.write, and LongFile::end only forwards it to shape.endOf. If the constructor does the writing and end() does the comparing, the path no longer has to be passed around, and Shape is left with the description of the layout and the one way through it. The member shape stays public, because the operations probably read its section and key counts through the file.

Take manyKeys at scale 1 as an example. It has 10 000 pieces, the first of which is "key100000=value\n" with 16 bytes, and its head "[last]\n" has 7 bytes. Under the present lines write produces 7 + 160 000 bytes, adds an empty header, and returns 160 007 as the size before END. Under the new lines the visitor in the constructor receives the same head from LAST_HEADER, the same pieces and the same empty header, so tellp() gives 160 007 again and END follows at the same offset.

For the comparison, suppose that an operation damages piece 3 of that file. At present comesNext returns false for piece(3), and endOf returns "<another piece 3>" without reading any further. With the visitor, the call for piece(3) arrives with the label "piece 3", the text read differs, and the lambda stores "<another piece 3>" in difference and returns false. visitParts stops there, and end() returns the same text. A damaged head still gives "<another head>", and a damaged header still gives "<another header>".

Empty parts deserve a look, since longFile has an empty head and manyKeys an empty header. Reading zero bytes from a stream in good state leaves it good, and an empty string equals an empty string, so such a part passes, as it does now. If the file cannot be opened at all, the stream is already in a failed state at the first part, and the result is "<another head>" even when the head is empty. The condition in the new lambda tests the stream as well as the text, so this case is kept.

Failures while writing need the same care. Today write carries on through all the pieces after an error, although a failed stream ignores them, and then throws "cannot write " with the path. The new visitor returns file.good(), so it stops generating pieces after the first failure. The constructor still closes the stream and tests it afterwards, which means that the same exception is thrown, also when only the last flush fails. The size is taken before END is written, so restore() still cuts the file at the right place.

The remaining cost is the label. Building "piece " plus a number for every piece is a little extra work in both walks, even though the writing visitor ignores it. These strings are short, and next to generating the piece itself and moving it through a stream this hardly matters. It also happens in the constructor and in end(), not inside an ini_ call, so it should not touch what the tests count, provided that the counting surrounds only the operation itself, as it probably does.

I see no need for a new test case. ini_puts promises that lines other than the key's own do not change, and the comparison in end() is what holds it to that over the whole length of the file. What has to be pinned down is therefore already pinned by the load tests: every part is compared before the end is returned, and the end is then checked by itself. With a single walk, a part that is written is also a part that is compared.

@@ -30,6 +30,9 @@
 
 const std::string END = endWith("key=old\n");
 
+// The header of the section that the end of every file begins in.
+const std::string LAST_HEADER = "[last]\n";
+
 /** A long file made of numbered pieces. It is never in memory as a whole. */
 struct Shape {
   std::string head;
@@ -39,33 +42,16 @@
   int sections;        // before that one
   int keys;            // in that one, before "key"
 
-  /** Writes the file; returns its size without the end. */
-  off_t write(const std::string& path) const {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << head;
-    for (int i = 0; i < count; ++i) file << piece(i);
-    file << header;
-    const std::streamoff size = file.tellp();
-    file << END;
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path);
-    return size;
-  }
-
-  /** Compares all of a file but its end, and returns that. */
-  std::string endOf(const std::string& path) const {
-    std::ifstream file(path, std::ios::binary);
-    std::string found;
-    const auto comesNext = [&](const std::string& part) {
-      found.resize(part.size());
-      file.read(found.data(), static_cast<std::streamsize>(found.size()));
-      return file && found == part;
-    };
-    if (!comesNext(head)) return "<another head>";
+  /**
+   * Hands every part of the file but its end to a visitor, in order and with a label, until the
+   * visitor returns false.
+   */
+  template <typename Visitor>
+  void visitParts(Visitor&& visit) const {
+    if (!visit(head, "head")) return;
     for (int i = 0; i < count; ++i)
-      if (!comesNext(piece(i))) return "<another piece " + std::to_string(i) + ">";
-    if (!comesNext(header)) return "<another header>";
-    return {std::istreambuf_iterator<char>(file), {}};
+      if (!visit(piece(i), "piece " + std::to_string(i))) return;
+    visit(header, "header");
   }
 };
 
@@ -76,7 +62,7 @@
   while (body.size() < 1000)
     body += "; a comment that is to stay\r\n  Key : other ; note\nquoted=\"a;b\"\nno separator\n\n";
   const auto piece = [=](int i) { return "[section " + std::to_string(i) + "]\n" + body; };
-  return {"", piece, pieces, "[last]\n", pieces, 1};
+  return {"", piece, pieces, LAST_HEADER, pieces, 1};
 }
 
 /** A line of 10 MB. */
@@ -86,14 +72,14 @@
     const std::string number = std::to_string(i);
     return std::string(1000 - number.size(), '.') + number;
   };
-  return {"[first]\nline=", piece, pieces, "\n[last]\n", 1, 1};
+  return {"[first]\nline=", piece, pieces, "\n" + LAST_HEADER, 1, 1};
 }
 
 /** 100 000 keys in one section. */
 Shape manyKeys(int scale) {
   const int pieces = 10'000 * scale;
   const auto piece = [](int i) { return "key" + std::to_string(100'000 + i) + "=value\n"; };
-  return {"[last]\n", piece, pieces, "", 0, pieces + 1};
+  return {LAST_HEADER, piece, pieces, "", 0, pieces + 1};
 }
 
 struct Load {
@@ -108,13 +94,34 @@
 /** A file of a shape. */
 class LongFile {
  public:
-  LongFile(Shape made, std::string where)
-      : shape(std::move(made)), path(std::move(where)), size(shape.write(path)) {}
+  LongFile(Shape made, std::string where) : shape(std::move(made)), path(std::move(where)) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    shape.visitParts([&](const std::string& part, const std::string& /*label*/) {
+      file << part;
+      return file.good();
+    });
+    size = file.tellp();
+    file << END;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+  }
 
   const char* name() const { return path.c_str(); }
 
-  /** Compares all that comes before the end; returns the end. */
-  std::string end() const { return shape.endOf(path); }
+  /** Compares all that comes before the end; returns the end, or which part is another. */
+  std::string end() const {
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    std::string difference;
+    shape.visitParts([&](const std::string& part, const std::string& label) {
+      found.resize(part.size());
+      file.read(found.data(), static_cast<std::streamsize>(found.size()));
+      if (!file || found != part) difference = "<another " + label + ">";
+      return difference.empty();
+    });
+    if (!difference.empty()) return difference;
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
 
   void restore() const {
     if (truncate(name(), size) != 0) throw std::runtime_error("cannot cut " + path);
